The socket operation tests never run OP_SEND, OP_CONNECT or OP_ACCEPT through device_handle. The TCP pair they use connects and accepts by calling the socket layer directly. A send that stops half way and resumes from the wrong byte, or an accept that reports the wrong peer, would therefore pass unnoticed. Please cover a one-shot send and a full-length send that do not fit into the socket buffers at once, and a connect that meets an accept on a loopback listener. Also check that parameter copies for send and connect keep their contents. Existing tests should keep passing unchanged.

The operations that a worker performs on a TCP socket are accept, receive, send and connect. Of these, only receive goes through device_handle in the tests today. TcpPair builds its connection with ob_connect and ob_accept, which are the layer below the handlers. A connected pair therefore proves that the socket layer works, but it says nothing about what OP_CONNECT and OP_ACCEPT do with the flag and the parameter record.

Send is the gap that worries me most. It uses the same para_connsock_rw record as receive, with a done count and a oneshot field, so it can also stop part way and be continued. A handler that goes on from the start of the buffer instead of from done would corrupt a stream without returning any error. A short send does not reveal that, because it is accepted in one go.

To force a partial send, the test needs more bytes than the two sockets can hold together. With the system's own buffer sizes I cannot say how many bytes that is, because Linux grows TCP buffers on its own and the upper limit differs between machines. A message chosen to be large enough on one machine could fit entirely on another, and the pending result would then never appear.

I will therefore let TcpPair take a buffer size. ob_socket.h already declares ob_socket_set_buffer_sizes, which takes a receive size and a send size, so both ends can be set with one call each. The parameter defaults to 0, and in that case the constructor makes no such call. Each existing TcpPair pair; still compiles and still gets the system's buffers.

I choose 64 KiB for the buffers and 1 MiB for the message. Linux doubles a requested size for its own bookkeeping, so the client's send buffer and the server's receive buffer come to about 262144 bytes together, a quarter of the 1048576 bytes to be sent. The header says that the system may grant less, and that only makes the send stop earlier. Much smaller buffers would also work, but on loopback, where segments are large, they risk long stalls while the window reopens.

The one-shot case is the simpler of the two. With oneshot set to 1, the record is complete once a transfer has moved a byte. The first attempt on the 1 MiB message must therefore answer 0 with the flag at 1, while done lies above 0 and below 1048576. I do not pin the exact count, because it depends on how the kernel accounts for its buffers.

With oneshot set to 0, the same message must answer PENDING on its first attempt, with the flag at 0 and done again strictly between the two ends. The peer then has to read before the sender can go on. I will use a full-length OP_RECV on the server for that, since its first attempt must be pending too: the client has not yet handed over all the bytes. Both records are then continued in turn with flag 0, and each is left alone once its flag is 1.

The content of the message matters as much as its length. If it were one repeated character, a send that restarted at the beginning would still deliver 1048576 identical bytes. I will fill it with the index modulo 251 instead. Suppose the first attempt takes 200000 bytes. The next byte must then be 204, which is 200000 modulo 251, whereas a handler that restarted would send 0. Comparing the received string with the sent one exposes the difference.

That comparison should be EXPECT_TRUE(in == out) and not EXPECT_EQ, because a failing EXPECT_EQ would print two strings of a megabyte each. For the waiting I will use nbtest::eventually, which polls every millisecond for up to ten seconds. A fixed sleep would either be too short on a busy machine or waste time on a fast one. If a handler fails outright, its result is kept and checked after the loop, so the error code is still reported.

For connect and accept I need a listener that stays open during the test, while TcpPair closes its own as soon as the pair exists. The steps that create, bind and listen, and then read back the chosen port, are the same in both cases. I will move them into a function, listen_on_loopback, that TcpPair calls as well. The alternative is to repeat the four checked calls in the new test, and the two copies could then drift apart.

The accept runs first, before any client exists, so it must be pending with the flag at 0. The connect comes next. On loopback it may finish at once or be in progress, and TcpPair already allows both results for ob_connect. The test will accept 0 or PENDING too, but it ties the flag to the answer: 1 with 0, and 0 with PENDING. Only a pending connect is attempted again.

The order of the remaining steps avoids a race. A connection reaches the accept queue only after the client's final acknowledgement, so once OP_ACCEPT has answered 0 the client's side is established as well. A pending connect must then complete on its next attempt, without another wait. The accepted record can be checked exactly: its address is LOOPBACK, and its port is the one that ob_getsockname gives for the client. The record's socket is documented as non-blocking, so I check O_NONBLOCK on it too.

I leave out a connect to a port where nobody listens. The handler probably passes ECONNREFUSED through, but device.h also has DEVICE_ERR_PEER_CLOSED for a connect that failed without an error. Which of the two appears depends on how the handler reads the socket's state, and that still has to be checked. A test that guesses here would pin down something that I have not established.

Lastly, the parameter copies. A posted send or connect works on the loop's copy of the record, so a copy that lost a field would break the operation before any handler runs. The send copy must be a separate record that still points at the caller's data and keeps len 3 and oneshot 1. The connect copy must keep its port and address. These checks belong before the accept copy, because the later check for a null result relies on copy still holding the freed accept record.

@@ -32,20 +32,32 @@
   return device_handle(op, &device, para, flag);
 }
 
-// A connected TCP pair on 127.0.0.1, both ends non-blocking.
+// Socket buffers of the first size can't hold a message of the second, so its send stops part way.
+constexpr u32 SMALL_BUFFERS = 64 * 1024;
+constexpr u32 LARGE_SEND = 1024 * 1024;
+
+// A TCP socket that listens on 127.0.0.1; *addr receives its address.
+ob_socket listen_on_loopback(ob_sockaddr* addr) {
+  ob_socket listener = -1;
+  EXPECT_EQ(ob_create_socket(OB_AF_INET, OB_SOCK_STREAM, 0, &listener), 0);
+  *addr = {OB_AF_INET, 0, LOOPBACK};
+  EXPECT_EQ(ob_socket_bind(listener, addr), 0);
+  EXPECT_EQ(ob_socket_listen(listener, 4), 0);
+  // The bind asked for port 0, so the port the system chose has to be read back into *addr before
+  // a client can connect to it.
+  EXPECT_EQ(ob_getsockname(listener, addr), 0);
+  return listener;
+}
+
+// A connected TCP pair on 127.0.0.1, both ends non-blocking. A buffer_bytes other than 0 is the
+// size asked for the socket buffers of both ends.
 struct TcpPair {
   // -1 stands for no socket: the accept loop runs while server is negative, and the destructor
   // skips such an end.
   ob_socket client = -1, server = -1;
-  TcpPair() {
-    ob_socket listener = -1;
-    EXPECT_EQ(ob_create_socket(OB_AF_INET, OB_SOCK_STREAM, 0, &listener), 0);
-    ob_sockaddr addr{OB_AF_INET, 0, LOOPBACK};
-    EXPECT_EQ(ob_socket_bind(listener, &addr), 0);
-    EXPECT_EQ(ob_socket_listen(listener, 4), 0);
-    // The bind asked for port 0, so the port the system chose has to be read back into addr before
-    // the client can connect to it.
-    EXPECT_EQ(ob_getsockname(listener, &addr), 0);
+  explicit TcpPair(u32 buffer_bytes = 0) {
+    ob_sockaddr addr{};
+    ob_socket listener = listen_on_loopback(&addr);
     EXPECT_EQ(ob_create_socket(OB_AF_INET, OB_SOCK_STREAM, 0, &client), 0);
     int r = ob_connect(client, &addr);
     EXPECT_TRUE(r == 0 || r == PENDING) << r;
@@ -55,6 +67,10 @@
       if (ob_accept(listener, &server, nullptr) != 0) usleep(1000);
     }
     ob_close_socket(listener);
+    if (buffer_bytes != 0) {
+      EXPECT_EQ(ob_socket_set_buffer_sizes(client, buffer_bytes, buffer_bytes), 0);
+      EXPECT_EQ(ob_socket_set_buffer_sizes(server, buffer_bytes, buffer_bytes), 0);
+    }
   }
   ~TcpPair() {
     if (client > 0) ob_close_socket(client);
@@ -79,6 +95,17 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(rx.done, 5u);
   EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+TEST(SocketOperations, OneShotSendCompletesWithWhatFits) {
+  TcpPair pair(SMALL_BUFFERS);
+  std::string out(LARGE_SEND, 's');
+  para_connsock_rw tx{out.data(), LARGE_SEND, 0, 1};
+  s32 flag = 0;
+  EXPECT_EQ(run(OP_SEND, pair.client, &tx, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_GT(tx.done, 0u);
+  EXPECT_LT(tx.done, LARGE_SEND);
 }
 
 TEST(SocketOperations, FullReceiveWaitsForTheWholeLength) {
@@ -101,6 +128,33 @@
   EXPECT_EQ(std::string(buf, 8), "abcdefgh");
 }
 
+TEST(SocketOperations, FullSendGoesOnFromWhatWasTaken) {
+  TcpPair pair(SMALL_BUFFERS);
+  std::string out(LARGE_SEND, '\0'), in(LARGE_SEND, '\0');
+  // The pattern shows a piece that is sent twice or left out.
+  for (u32 i = 0; i < LARGE_SEND; ++i) out[i] = static_cast<char>(i % 251);
+  para_connsock_rw tx{out.data(), LARGE_SEND, 0, 0};
+  para_connsock_rw rx{in.data(), LARGE_SEND, 0, 0};
+  s32 tx_flag = 0, rx_flag = 0;
+  int sent = run(OP_SEND, pair.client, &tx, &tx_flag);
+  EXPECT_EQ(sent, PENDING);
+  EXPECT_EQ(tx_flag, 0);
+  EXPECT_GT(tx.done, 0u);
+  EXPECT_LT(tx.done, LARGE_SEND);
+  int received = run(OP_RECV, pair.server, &rx, &rx_flag);
+  EXPECT_EQ(received, PENDING);
+  // Each side makes room or data for the other until both records are complete.
+  EXPECT_TRUE(nbtest::eventually([&] {
+    if (tx_flag == 0) sent = run(OP_SEND, pair.client, &tx, &tx_flag, 0);
+    if (rx_flag == 0) received = run(OP_RECV, pair.server, &rx, &rx_flag, 0);
+    return tx_flag == 1 && rx_flag == 1;
+  }));
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(tx.done, LARGE_SEND);
+  EXPECT_TRUE(in == out);  // EXPECT_EQ would print both strings
+}
+
 TEST(SocketOperations, APeerThatClosesGives2249) {
   TcpPair pair;
   ob_close_socket(pair.client);
@@ -113,6 +167,36 @@
   EXPECT_EQ(run(OP_RECV, pair.server, &rx, &flag), DEVICE_ERR_PEER_CLOSED);
   // The close is a final result, not a wait for readiness, so flag stays 1.
   EXPECT_EQ(flag, 1);
+}
+
+TEST(SocketOperations, ConnectMeetsAcceptOnAListener) {
+  para_sockaddr target{};
+  ob_socket listener = listen_on_loopback(&target.addr);
+  para_accept accepted{};
+  s32 accept_flag = 0, connect_flag = 0;
+  EXPECT_EQ(run(OP_ACCEPT, listener, &accepted, &accept_flag), PENDING);
+  EXPECT_EQ(accept_flag, 0);
+  ob_socket client = -1;
+  ASSERT_EQ(ob_create_socket(OB_AF_INET, OB_SOCK_STREAM, 0, &client), 0);
+  int r = run(OP_CONNECT, client, &target, &connect_flag);
+  EXPECT_TRUE(r == 0 || r == PENDING) << r;
+  EXPECT_EQ(connect_flag, r == 0 ? 1 : 0);
+  ASSERT_TRUE(nbtest::eventually(
+      [&] { return run(OP_ACCEPT, listener, &accepted, &accept_flag, 0) == 0; }));
+  EXPECT_EQ(accept_flag, 1);
+  // An accepted connection is established at the client too, so a pending connect completes now.
+  if (connect_flag == 0) {
+    EXPECT_EQ(run(OP_CONNECT, client, &target, &connect_flag, 0), 0);
+    EXPECT_EQ(connect_flag, 1);
+  }
+  ob_sockaddr own{};
+  EXPECT_EQ(ob_getsockname(client, &own), 0);
+  EXPECT_EQ(accepted.addr.addr, LOOPBACK);
+  EXPECT_EQ(accepted.addr.port, own.port);
+  EXPECT_NE(fcntl(accepted.socket, F_GETFL) & O_NONBLOCK, 0);
+  ob_close_socket(accepted.socket);
+  ob_close_socket(client);
+  ob_close_socket(listener);
 }
 
 TEST(SocketOperations, DatagramsGoOneAtATime) {
@@ -282,6 +366,22 @@
   EXPECT_STREQ(static_cast<para_fsopen*>(copy)->path, "/tmp/some/file.bin");
   device_free_para(OP_OPEN, copy);
 
+  char data[] = "abc";
+  para_connsock_rw send_para{data, 3, 0, 1};
+  ASSERT_EQ(device_copy_para(OP_SEND, &send_para, &copy), 0);
+  auto* s = static_cast<para_connsock_rw*>(copy);
+  EXPECT_NE(s, &send_para);
+  EXPECT_EQ(s->buffer, data);
+  EXPECT_EQ(s->len, 3u);
+  EXPECT_EQ(s->oneshot, 1u);
+  device_free_para(OP_SEND, copy);
+
+  para_sockaddr connect_para{{OB_AF_INET, 5, LOOPBACK}};
+  ASSERT_EQ(device_copy_para(OP_CONNECT, &connect_para, &copy), 0);
+  EXPECT_EQ(static_cast<para_sockaddr*>(copy)->addr.port, 5);
+  EXPECT_EQ(static_cast<para_sockaddr*>(copy)->addr.addr, LOOPBACK);
+  device_free_para(OP_CONNECT, copy);
+
   para_accept accept_para{42, {2, 3, 4}};
   ASSERT_EQ(device_copy_para(OP_ACCEPT, &accept_para, &copy), 0);
   EXPECT_EQ(static_cast<para_accept*>(copy)->socket, 0);  // accept starts from a zeroed record
